A JPEG that carries an embedded ICC profile loses it when DecodeJpeg scales it down into a box through libjpeg: the QImage comes back with no colour space. DecodeJpegThumbnail has the same gap when it uses the EXIF thumbnail and that thumbnail has no profile of its own. Code that wants to convert a wide-gamut photo for the screen then cannot tell what its pixels mean. In both cases the returned image should carry the colour space of the picture's profile. Pixels and sizes stay as they are, and a missing or unreadable profile must not make a decode fail.

When DecodeCovering succeeds, DecodeJpeg scales the image to `want` if necessary and returns TurnedByOrientation of it. Nothing on that return path looks at the ICC profile. The pixels come from libjpeg as plain 32-bit values, and libjpeg does not apply a profile by itself, so the returned QImage has an invalid QColorSpace even when the file says exactly what its colours mean. Qt's own JPEG reader attaches the profile to the image it produces, so the same file probably comes out with a colour space when it is decoded whole and without one when it is fitted into a box.

The thumbnail path has a related gap. There the image does come from a QImageReader, but that reader is opened on the embedded thumbnail's bytes, so it can only find a profile inside the thumbnail. Such thumbnails usually carry none, although their pixels are a small version of the main picture and most likely share its colours. The code already treats the picture's orientation as valid for the thumbnail, and I want to treat its profile the same way. A profile that the thumbnail does carry describes those pixels more directly, so it takes precedence.

To get the profile I add a ReadProfile method to TDecompressor. It asks libjpeg to keep the APP2 markers, reads the header and calls jpeg_read_icc_profile, which joins a profile that is split over several markers. I could walk the markers by hand, but then I would have to repeat the chunk numbering rules that libjpeg already implements. The returned buffer is allocated with malloc, so I copy it into a QByteArray and release it with std::free. The QByteArray is built only after the last libjpeg call, which respects the rule that no object with a destructor lives between a setjmp and the calls it guards.

I considered saving the markers in Start and taking the profile from the decompressor that produces the pixels. That does not suit the scaled path, because the picture may also be assembled from bands or by DecodeJpegEighth, and neither leaves a decompressor for the whole picture behind. A separate helper, ColorSpaceOf, works from the original bytes and is therefore independent of how the pixels were made. The price is one more header read per scaled picture, which should be small next to the decode itself.

I set the colour space after the turn, so the result does not depend on whether Qt's scaling and transformation functions carry it over. For orientation 1 TurnedByOrientation probably hands back an image that shares its data, so setting a valid colour space may cost one copy of the already reduced picture. I accept that for the simpler code.

Take a 4000 × 3000 photo with orientation 1 and a Display P3 profile, decoded into a 400 × 300 box. Under the present lines the result is 400 × 300 and `colorSpace().isValid()` is false, so a stored (255, 0, 0) is likely to be shown as sRGB red, which is duller than intended. With the new lines the size and the pixel values are the same, but the colour space is the one from the profile, and a caller can convert to sRGB. If that photo embeds a 160 × 120 thumbnail without a profile and the box is 80 × 60, DecodeJpegThumbnail goes from no colour space to the picture's.

Failures stay quiet. If libjpeg refuses the header or finds no complete profile, ReadProfile returns an empty array and ColorSpaceOf gives a default QColorSpace, which leaves the image without one. A profile that Qt cannot interpret also yields an invalid colour space. Neither case throws, so a picture that decodes today still decodes.

A test should encode an image that has a colour space set, decode it into a smaller box and compare the colour space, with one and with several threads and for a quarter-turn orientation. A second case should use an EXIF thumbnail without a profile, and a third a file with no profile, where the result must stay invalid. The album loader calls both functions with a box, so both paths matter in practice. The existing pixel comparisons should hold, since no pixel is touched.

@@ -1,6 +1,7 @@
 #include "platform/ui/jpeg.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -115,6 +116,23 @@
     jpeg_start_decompress(&info_);
     return TStart::Started;
   }
+  // The ICC profile of the picture, joined from its APP2 chunks; empty when
+  // there is none or it cannot be read. Reads the header only, and takes the
+  // place of Start: a decompressor is used for one or the other.
+  QByteArray ReadProfile(const unsigned char* data, std::size_t size) {
+    if (!created_) return QByteArray();
+    JOCTET* joined = nullptr;
+    unsigned int length = 0;
+    if (setjmp(errors_.jump)) return QByteArray();
+    jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&info_, TRUE);
+    if (!jpeg_read_icc_profile(&info_, &joined, &length)) return QByteArray();
+    // No libjpeg call from here on, so objects may live again.
+    const QByteArray profile(reinterpret_cast<const char*>(joined), static_cast<qsizetype>(length));
+    std::free(joined);  // libjpeg leaves it to the caller
+    return profile;
+  }
   QSize Size() const { return QSize(int(info_.output_width), int(info_.output_height)); }
   // Every row, into lines of `stride` bytes from `first`.
   bool ReadInto(uchar* first, qsizetype stride) {
@@ -134,6 +152,15 @@
   TJpegErrors errors_{};
   bool created_ = false;
 };
+
+// The colour space the picture's ICC profile describes; an invalid one when
+// there is no profile or it cannot be read (never a failure of the decode).
+QColorSpace ColorSpaceOf(const QByteArray& bytes) {
+  TDecompressor decompressor;
+  const QByteArray profile = decompressor.ReadProfile(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                                      static_cast<std::size_t>(bytes.size()));
+  return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
 
 // Decodes `band` (a JPEG of rows of the picture starting at `top`) into its
 // rows of `image`; false when it fails or does not fit those rows.
@@ -247,7 +274,9 @@
       if (std::optional<QImage> image = DecodeCovering(bytes, header.stored, want, threads, used)) {
         if (bands != nullptr) *bands = used;
         if (image->size() != want) *image = image->scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return TurnedByOrientation(*image, header.orientation);
+        QImage turned = TurnedByOrientation(*image, header.orientation);
+        turned.setColorSpace(ColorSpaceOf(bytes));  // libjpeg gives the pixels alone
+        return turned;
       }
     }
   }
@@ -303,7 +332,13 @@
     if (proportional && small.width() >= wanted.width() && small.height() >= wanted.height()) {
       if (small != wanted) reader.setScaledSize(wanted);
       const QImage image = reader.read();
-      if (!image.isNull()) return TurnedByOrientation(image, header.orientation);
+      if (!image.isNull()) {
+        QImage turned = TurnedByOrientation(image, header.orientation);
+        // Without a profile of its own, the picture's holds for the thumbnail.
+        const QColorSpace own = image.colorSpace();
+        turned.setColorSpace(own.isValid() ? own : ColorSpaceOf(bytes));
+        return turned;
+      }
     }
   }
   return DecodeJpeg(bytes, box);
